Two window tests that expect init to be refused each spell out the same steps: add a window object by hand, fill in its attributes, init it and take the message. State those steps once, so the two tests cannot drift apart, with the same messages still expected.

Both tests end with the same sequence. They declare a null `window`, add a "ui:window-renderer" child named "w", pass it to `setWindowAttributes`, and compare the message of `window->init()` with the expected text. Only the parent and the expected message differ: one test uses `parent` and `test.message`, the other uses `rootView` and "Unable to locate a suitable event bridge.". If what a hand-made window needs before init changes, both copies have to change together, and a missed one could fail for a reason that is not under test.

I put the sequence into a free function, `initWindowBelow`, that takes the parent and returns the init message. Returning the text keeps each expectation in its own test, next to the parent it depends on. Passing the expected message in would hide the comparison and make a failure point at the shared function. The parents stay where they are prepared, because their setup differs: `rootView` is initialised before the window is added, whereas the comment on `parent` only speaks of giving it attributes.

The one detail that needs care is a failing `addChild`. Today `ASSERT_EQ` ends the test at that point, but a fatal assertion cannot be used in a function that returns a string. The function therefore returns the message of the add error and never touches `window`. The caller's `EXPECT_EQ` then fails and shows that text, unless it happened to equal the expected one, which is very unlikely. The test also goes on to its `release()` call, which the assertion skips today.

With `rootView` as the parent, the present lines compare init's message with "Unable to locate a suitable event bridge.", and the new call compares the same message with the same text. If init wrongly succeeded, both forms would compare an empty string and fail. The two tests already pin this down, so no new case is needed. The remark on why init is called by hand belongs with the function.

@@ -30,6 +30,17 @@
         ASSERT_EQ(object->setAttribute(CString(name), CString("0"), false), 0u);
     // The root view and its window are given the same name here, as both pass through this helper.
     ASSERT_EQ(object->setAttribute(CString("unique-name"), CString("manual"), false), 0u);
+}
+
+// Adds a window object below the parent and returns the message of its init, empty on success.
+// Init is called by hand, because addChild does not initialise the child.
+std::string initWindowBelow(CObject* parent)
+{
+    CObject* window = nullptr;
+    if (const unsigned long error = parent->addChild(window, CString("ui:window-renderer"), CString("w"), false))
+        return errorMessage(error);
+    setWindowAttributes(window);
+    return errorMessage(window->init());
 }
 
 WindowRef pointerRef(CObject* object, const char* name)
@@ -386,11 +397,7 @@
         // Both objects get the attributes, so that init fails for the reason under test and not
         // for a missing value.
         setWindowAttributes(parent);
-        CObject* window = nullptr;
-        ASSERT_EQ(parent->addChild(window, CString("ui:window-renderer"), CString("w"), false), 0u);
-        setWindowAttributes(window);
-        // Called by hand, because the objects were added without being initialised.
-        EXPECT_EQ(errorMessage(window->init()), test.message);
+        EXPECT_EQ(initWindowBelow(parent), test.message);
         parent->release();
     }
 }
@@ -417,10 +424,7 @@
     // A complete root view below the foreign bridge, so that the bridge is the one thing the
     // window's init can object to.
     ASSERT_EQ(rootView->init(), 0u);
-    CObject* window = nullptr;
-    ASSERT_EQ(rootView->addChild(window, CString("ui:window-renderer"), CString("w"), false), 0u);
-    setWindowAttributes(window);
-    EXPECT_EQ(errorMessage(window->init()), "Unable to locate a suitable event bridge.");
+    EXPECT_EQ(initWindowBelow(rootView), "Unable to locate a suitable event bridge.");
     // Releases the root view and the window along with the bridge.
     foreign->release();
 }
